When a translation's size entry enlarges a dialog, the dialog keeps its top-left corner and grows only to the right and downwards. A dialog that opens near the right or bottom edge of the screen can therefore end up with its buttons behind the taskbar or past the edge.

A dialog enlarged this way should move back far enough to stay in the work area of its monitor, without its top-left corner leaving that area. A dialog that already stood partly outside should not be pulled further in than it was. Unscaled dialogs and dialogs embedded as child windows should keep their position.

LocalizeDialog resizes a scaled dialog with SetWindowPos and SWP_NOMOVE, so the top-left corner stays fixed and all of the growth goes to the right and to the bottom. Nothing compares the new rectangle with the screen. The position was probably chosen for the untranslated size, before the hook sees WM_INITDIALOG, so a position that suited the small dialog can be wrong for the large one. The user then has to drag the window before the lower or right-hand controls can be reached.

Take a monitor whose work area runs from 0 to 1920 horizontally, and a dialog with its left edge at 1500, its right edge at 1900 and a client width of 384. The present frameWidth is 401 - 384, which is 17. With scale.x at 150 the new width is 576 + 17 = 593, so the right edge lands at 2093, which is 173 pixels outside. With the new code the dialog moves left by those 173 pixels and occupies 1327 to 1920.

I want to correct the position, not the size. Capping the percentages to what fits would keep the dialog on screen too, but the translator chose them so that the longer texts fit, and a smaller dialog would cut those texts off. Recentring the dialog around its old middle is another option, but it would move scaled dialogs that fit perfectly well where they are. Moving back only by the overhang leaves those alone.

The amount is worked out per axis by a small helper, ShiftBack, which starts from the overhang past the end of the work area and applies two limits. The first is the growth itself. If the same dialog starts at 1560 and ends at 1960, it already sticks out by 40 pixels before scaling. Afterwards the overhang is 233, but the growth is 193, so it moves by 193 and its right edge returns to 1960. Whoever placed it partly outside gets the same right edge back.

The second limit is the distance from the dialog's start to the start of the work area. A dialog can become larger than the whole area, and then something has to stay outside. I prefer to lose the right or bottom part, because the caption at the top is what the user needs to drag the window. When the start is already before the area, this limit is negative and the result is zero, so the dialog is not pushed further out. A dialog that shrinks has negative growth and also gets zero.

The order matters more than the arithmetic. Each child's offset is computed from its current screen rectangle against outer, which was read before the resize, or against resized in a mirrored dialog. If the dialog moved before the loop, the children would move with it on screen while outer and resized kept their old values, and every control would be misplaced by the scaled shift. So the move comes after the loop, when no more child rectangles are read. The comments at the resize and at the offset calculation should say this, because the dependency is easy to break later.

The work area comes from the monitor nearest to the dialog's rectangle before scaling. SPI_GETWORKAREA would be simpler, but it describes the primary monitor only and would give wrong limits for a dialog on a second screen. Choosing by the old rectangle also matters, because a grown dialog may overlap the neighbouring monitor more than its own. If GetMonitorInfoA fails, the dialog simply stays where the resize left it.

A window with WS_CHILD takes SetWindowPos coordinates relative to its parent, while the rectangles here are in screen coordinates, so KeepInWorkArea returns early for it. The call is also made only when scale.scaled is set, so a dialog without a size entry is not touched. The callers I know of, for names such as STARTDLG and RENAMEDLG, all go through DialogHook and need no change. The procedure continues with its own handling after the hook, so any placement it does itself still comes last.

A test should place a dialog near the bottom-right corner of the work area, apply a size entry above 100, and check that the right and bottom edges lie inside while the width and height are the scaled ones. It should also compare the children's positions relative to the dialog with those of the same dialog opened in the middle of the screen, both mirrored and not, since that catches a move made too early. Two further cases are worth pinning down: a dialog that fits after scaling keeps its corner, and one that becomes larger than the work area ends with its corner at the start of the area.

@@ -24,6 +24,36 @@
   SetWindowTextA(window, text);
 }
 
+// How far a dialog moves back along one axis after its end went from oldEnd
+// to newEnd, so that it ends inside the work area. It moves by no more than
+// it grew: one that stood partly outside before gets its old end back. Its
+// start never leaves the area for this, even when the dialog is larger than
+// the area.
+int ShiftBack(LONG start, LONG oldEnd, LONG newEnd, LONG areaStart, LONG areaEnd) {
+  const LONG growth = newEnd - oldEnd;
+  const LONG room = start - areaStart;
+  LONG shift = newEnd - areaEnd;
+  if (shift > growth) shift = growth;
+  if (shift > room) shift = room;
+  return shift > 0 ? shift : 0;
+}
+
+// Moves a dialog that was resized from before to after (screen coordinates,
+// same top-left corner) back into the work area of the monitor it stood on.
+void KeepInWorkArea(HWND window, const RECT& before, const RECT& after) {
+  // A child window is placed in its parent's coordinates, not the screen's.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const int shiftX = ShiftBack(after.left, before.right, after.right, area.left, area.right);
+  const int shiftY = ShiftBack(after.top, before.bottom, after.bottom, area.top, area.bottom);
+  if (shiftX == 0 && shiftY == 0) return;
+  SetWindowPos(window, nullptr, after.left - shiftX, after.top - shiftY, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 void DialogHook(HWND window, UINT message, const char* dialogName) {
@@ -41,6 +71,8 @@
   const int frameWidth = (outer.right - outer.left + 1) - client.right;
   int frameHeight = (outer.bottom - outer.top + 1) - client.bottom;
   if (scale.scaled) {
+    // The top-left corner stays until the children are placed: their places
+    // are measured on the screen.
     SetWindowPos(window, nullptr, 0, 0, client.right * scale.x / 100 + frameWidth,
                  client.bottom * scale.y / 100 + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -64,7 +96,8 @@
       RECT r;
       GetWindowRect(child, &r);
       // Places relative to the dialog's outer rectangle as it was before the
-      // resize, less the frame.
+      // resize, less the frame. This holds only while the dialog has not
+      // moved.
       const int offset = mirrored ? resized.right - r.right : r.left - outer.left;
       SetWindowPos(child, nullptr, (offset - frameWidth / 2) * scale.x / 100,
                    ((r.top - outer.top) - frameHeight) * scale.y / 100,
@@ -74,6 +107,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // Last, because the children's places above depend on the old corner.
+  if (scale.scaled) KeepInWorkArea(window, outer, resized);
 }
 
 void ApplyLayout(HWND window) {
